A command handler can advise or unadvise sink entries while the sink is still passing a host call on, for example when a command closes a pane that is itself an entry. If that handler then declines the identifier, the rest of the search is unreliable: an entry can be passed over, asked twice, or called after it has been unadvised and destroyed.

Make OnCommand and OnUpdateCommandUI safe against such changes. Entries that are still advised keep their turn in order, an entry unadvised during the call is not asked afterwards, and one newly advised during the call waits for the next call. Results stay S_OK and E_FAIL as today.

OnCommand and OnUpdateCommandUI both run a range-based for loop directly over m_entries and call plug-in code from inside it. The loop fixes its begin and end iterators before the first handler runs. Advise does a push_back on that same vector and Unadvise does an erase, so a handler that calls either of them invalidates iterators the loop is still holding. As long as the handler then returns true, nothing goes wrong, because the function returns at once. The trouble starts when it changes the list and returns false, since the loop then advances an invalid iterator, which is undefined behaviour.

Take three entries A, B and C, where A answers OnCommand(10) by unadvising itself and returning false, and B would accept 10. After the erase the vector holds B and C, but the loop moves to the second slot and towards the old end. In practice it most likely asks C, then reads the leftover third slot and asks C again, and returns E_FAIL although B handles the command. With the new lines the call works from a copy of A, B and C. A declines, B is still in m_entries and is asked, and the host gets S_OK.

A worse case needs just two entries, A and B, where A unadvises B, destroys it and returns false. That respects the rule stated in Advise, that an entry must be unadvised before it is destroyed. The present loop still goes on to the second slot, which probably still holds the old pointer, and calls a destroyed object. Under the new lines B is in the copy but no longer in m_entries, so it is skipped and the result is E_FAIL. Advising has its own version of the problem, because a push_back that reallocates leaves the loop reading freed storage.

A copy alone is not enough. The connection points in the platform library let sinks unadvise during delivery by enumerating a copy, but those copies hold references that keep each sink alive. Here the list holds plain pointers, so a bare copy would turn the second example into a guaranteed call on a dead object. That is why each entry is looked up in the live list immediately before it is asked.

I also consider looping by index over m_entries. It avoids the invalid iterators, but an erase at or before the current position still shifts the later entries down by one, so B in the first example would still be missed. Correcting the index from Unadvise would need state in the class, and it gets awkward when a handler causes a nested call on the same sink. A local copy has neither problem, since each nested call owns its own. The price is one small allocation and a linear search per entry asked, which seems acceptable because a plug-in probably has few entries.

Both methods need exactly the same walk, so I put it in one file-local template that takes the list and the call to make. An entry advised during a call is not in the copy and is first asked on the next call. An entry that is unadvised and advised again before its turn is found in the live list, and keeps its old position for the current call.

When an entry accepts, the template returns without touching m_entries again. This matters for a command that shuts the plug-in down and may release the sink on the way, and the present loops have the same property. I do not take a reference on the sink for the duration of the call. The count starts at zero, so a sink used without a reference would be deleted by the matching release.

Tests should pin down the first two examples for both methods, checking which entries are asked and how often, as well as the result. One more should have an entry advise another and decline, then check that the new entry is asked on the second call and not on the first. Plain ordering with no changes to the list should give the same answers as before.

@@ -3,15 +3,37 @@
  * calls on to the plug-in's own handlers. Install takes an array of records and runs
  * CreateInstance, then RegisterCommand, on one after the other; both need m_pCommandServer to be
  * set first. The sink asks its entries in the order they were advised and stops at the first that
- * accepts the identifier.
+ * accepts the identifier. A handler may advise and unadvise entries while it runs, its own entry
+ * included.
  */
 #include "addinkit/addinkit.h"
 
 #include "platform/classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Addinkit {
+
+namespace {
+
+// Makes `call` on the entries in order until one accepts: S_OK then, E_FAIL when none does.
+// `entries` is the sink's own list, which a handler may change through Advise and Unadvise, so the
+// loop runs over a copy of it.
+template <class Call>
+HRESULT AskEntries(const std::vector<ICommandSinkEntry*>& entries, const Call& call) {
+    const std::vector<ICommandSinkEntry*> asked = entries;
+    for (ICommandSinkEntry* e : asked) {
+        // An entry that an earlier handler unadvised may be destroyed already: the pointer is only
+        // compared until it is known to be in the list still.
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) continue;
+        // Nothing of the sink is used after an entry accepts: the command may have released it.
+        if (call(e)) return S_OK;
+    }
+    return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT CCommandCreator::CreateInstance(COMMAND_INFO* info, IFrameCommand** out) {
     if (!m_pCommandServer) return E_FAIL;
@@ -57,20 +79,17 @@
 }
 
 HRESULT CStdPlugInCommandSink::OnCommand(uint32_t id) {
-    for (ICommandSinkEntry* e : m_entries)
-        if (e->OnCommand(id)) return S_OK;
-    return E_FAIL;
+    return AskEntries(m_entries, [id](ICommandSinkEntry* e) { return e->OnCommand(id); });
 }
 
 HRESULT CStdPlugInCommandSink::OnUpdateCommandUI(uint32_t id, IFrameUpdateCommandUI* ui) {
-    for (ICommandSinkEntry* e : m_entries)
-        if (e->OnUpdateCommandUI(id, ui)) return S_OK;
-    return E_FAIL;
+    return AskEntries(m_entries, [id, ui](ICommandSinkEntry* e) { return e->OnUpdateCommandUI(id, ui); });
 }
 
 bool CStdPlugInCommandSink::Advise(ICommandSinkEntry* entry) {
     if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return false;
-    // The list holds a plain pointer, so an entry must be unadvised before it is destroyed.
+    // The list holds a plain pointer, so an entry must be unadvised before it is destroyed. One
+    // advised by a handler is first asked on the next call.
     m_entries.push_back(entry);
     return true;
 }
@@ -78,6 +97,8 @@
 bool CStdPlugInCommandSink::Unadvise(ICommandSinkEntry* entry) {
     auto it = std::find(m_entries.begin(), m_entries.end(), entry);
     if (it == m_entries.end()) return false;
+    // A call that is being passed on does not ask the entry after this, so a handler may destroy
+    // it at once.
     m_entries.erase(it);
     return true;
 }
